The asynchronous request tests leave several documented promises of reqAsync unchecked. They keep the error code of each answer, but not its error text or the service's result code, so a failed exchange cannot be told apart from a negative verdict. Please cover exchanges that fail with a reason of their own, a non-zero verdict that still counts as an answer, requests queued from inside a callback, a text longer than the fixed text field, and an agent without a response callback. Applications depend on these promises, and a regression would pass unnoticed today.

The record that the tests keep of an answer ends with lastError, the code that agentLastError gives inside the response callback. That is enough to say that a request failed, but it says little about why. The interface also offers agentLastErrorText, which promises the detail that the code leaves out, and promises it on the worker thread before the callback runs. At present the callback takes no copy of that text.

The other missing piece is resp->errCode. The interface separates two outcomes that are easy to confuse: an exchange that failed, where the response is as freshly constructed, and an exchange that succeeded but whose errCode is a refusal by the service. With only extend, body and lastError kept, a test cannot state that the service's own code arrives unchanged. So I extend answer with lastErrorText and errCode, and fill both in the same push_back that already calls agentLastError.

Where the text is copied matters. It stays valid only until the thread's next call of the interface, and the function installed with onAnswer may make such calls. Copying it into a std::string while the answer is being recorded, before that function runs, is therefore the only safe point. Putting the two members at the end of the struct keeps the existing initialisers in their positions.

With the text at hand, the existing ordering test can say slightly more. It already sends one request to an unknown service at index 5 and expects VPKI_ERR_BAD_ARGUMENT there and VPKI_OK everywhere else. I expect the text to be empty for every index other than 5. Index 6 is the interesting one, because it directly follows the failure: a library that reset the code but forgot the text would pass under the present checks and fail under the new one. I do not pin the wording at index 5, since the interface does not state it.

The failure case needs exchanges that fail differently, one after the other. I inject an HTTP 503, then a service exception with the message "no such device", then a scripted answer with result code 9, and then send four requests. The faults are consumed in the order they were injected, so each of the first three requests meets its own fault and the fourth is answered normally.

For the first request, the present record would hold extend 0, an empty body and some non-zero lastError. The second would look much the same apart from its code. With the new members, the first must carry a text containing "HTTP 503" and the second one containing "no such device". I search for these fragments and do not compare the whole line, because the interface gives them as examples of detail, not as a complete format. For the codes I only require that they differ from VPKI_OK.

The third request is the opposite case. Its answer must have errCode 9, the scripted body, lastError VPKI_OK and an empty text. I choose 9 because the library's catalogue gives 0, 1, 3, 6 and 7 a meaning that it acts on, so 9 should simply pass through. The fourth request then shows that neither the verdict nor the two failures leave anything behind: it gets its extend of 4 back, with errCode 0 and no error.

Queueing from a callback is a separate promise: the request goes behind those already waiting. The obvious way to test it is to delay the first answer for a few hundred milliseconds and hope that the others are queued by then. That would make the outcome depend on the speed of the machine. Instead, the first callback waits on an atomic flag that the test sets once all three requests are accepted. The worker is inside the callback during that time, so the two later requests are certainly still waiting when the callback queues its own.

The concrete sequence is extends 1, 2 and 3 from the test, 4 from the first callback, and 5 from the callback that reports request 4. The expected answers are 1 to 5 in order with rising ids. If a request from a callback jumped the queue, 4 would appear right after 1 and the check at index 1 would fail. Request 5 covers the other situation, in which the callback queues while nothing else waits and the worker must pick the request up after the callback returns.

The flag and the two ids are static, as other state shared with callbacks in these tests is, so an early assertion failure cannot leave the worker with references to dead locals. They are reset at the start in case the test is repeated in one process. The ids need no atomic type: the worker writes each one before it records the answer that the test waits for, and both sides go through the lock of the answer log. The wait inside the callback has waitUntil's own limit, so a broken run ends with a failure and does not hang.

The long text covers the other half of the promise that a request is copied at once. The fixed field holds VPKI_JSON_CAPACITY bytes including the terminating zero, which leaves 8191 characters, and beyond that the text has to travel in the body buffer. I build a text with 3 times 8192, that is 24576, filler characters and leave jsonBody empty, so that the body is what gets sent. I set the fields directly because where the fillRequest helper puts a text is not the point here and would have to be checked.

The record of that request lives in an inner scope and is destroyed right after reqAsync returns, while an earlier request is held for 300 ms. If the library kept a pointer to the buffer, the service would probably receive garbage, or a memory checker would complain. If it copied only the fixed field, the service would receive an empty text. The comparison is wrapped in EXPECT_TRUE because printing two texts of that length on failure would help nobody. Correct code passes whatever the timing; only the sharpness of the check depends on the delay.

The last case is an agent whose response callback is null. The interface says that responses are then discarded, and that a repeated createAgent replaces the callbacks. I replace the callback with null, send three requests and wait until the service has seen all three. The worker handles requests in order, so by the time the third arrives the first two have been answered and discarded, and the answer log must still be empty. I make no claim about the third answer, which may be on its way at that moment.

That case also touches the opening comment, which says that each accepted request gets exactly one callback. This holds only when there is a callback, so the comment has to mention the discarded answers, and the new situations belong in its list. Nothing else has to move: all the calls involved are already part of the interface or the test support, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Asynchronous requests through the C API: each accepted request is copied
 // at once and gets exactly one callback, in order, named by its id, also when
-// a callback throws, when a callback logs out, and when the agent is released
-// while the service holds a request.
+// a callback throws, when a callback logs out or queues further requests, when
+// the exchange fails (the callback can then ask for the reason), and when the
+// agent is released while the service holds a request. Without a response
+// callback the requests are sent and their answers discarded.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -26,6 +28,8 @@
     int64_t extend;
     std::string body;
     int lastError;
+    std::string lastErrorText;
+    int32_t errCode; // the service's verdict
 };
 
 // The answers the response callback got; the function of onAnswer runs in
@@ -43,7 +47,8 @@
             std::lock_guard<std::mutex> hold(instance.lock);
             index = instance.answers.size();
             instance.answers.push_back({vpkiAsyncReqId(msg), static_cast<vpkiAsyncMsg*>(msg)->type, param, resp->extend,
-                                        resp->body->getDataString(), agentLastError()});
+                                        resp->body->getDataString(), agentLastError(), agentLastErrorText(),
+                                        resp->errCode});
             next = instance.then;
         }
         if (next)
@@ -122,6 +127,9 @@
         EXPECT_EQ(answers[i].extend, i == 5 ? 0 : i) << "the answer to its own request";
         EXPECT_EQ(answers[i].lastError, i == 5 ? VPKI_ERR_BAD_ARGUMENT : VPKI_OK)
             << "the reason of this request's outcome, not of the one before";
+        if (i != 5) {
+            EXPECT_EQ(answers[i].lastErrorText, "") << "no text left over from a failure before";
+        }
         if (i > 0) {
             EXPECT_GT(ids[i], ids[i - 1]);
         }
@@ -131,6 +139,30 @@
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[6].jsonBody, "{\"n\":7}");
     EXPECT_EQ(sent[1].jsonBody, "{\"n\":1}") << "queued while the first was held, and not changed since";
+}
+
+// A text too long for jsonBody travels in the body buffer; the record and its
+// buffer are gone before the worker comes to the request.
+TEST_F(async, aLongTextInTheBodyBufferIsCopiedWholeWhenQueued)
+{
+    holdTheFirstRequest(300);
+    ASSERT_NE(send(1), 0);
+    const std::string text = "{\"pad\":\"" + std::string(3 * VPKI_JSON_CAPACITY, 'x') + "\"}";
+    {
+        vpkiReq req;
+        req.msgType = VPKI_DEV_getDevices;
+        req.version = 1;
+        req.extend = 2;
+        req.body->setSize(static_cast<int64_t>(text.size()));
+        std::copy(text.begin(), text.end(), req.body->getData());
+        ASSERT_NE(reqAsync(DEVSERVICE, &req, nullptr), 0);
+    }
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answerLog::instance.snapshot()[1].extend, 2);
+    const auto sent = testsupport::callsNamed(*sim, "deviceOperator:getDevices");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].jsonBody.size(), text.size());
+    EXPECT_TRUE(sent[1].jsonBody == text) << "the whole text, as it was when queued";
 }
 
 TEST_F(async, aThrowingCallbackDoesNotEndTheWorker)
@@ -145,6 +177,40 @@
         ASSERT_NE(send(i), 0);
     ASSERT_TRUE(answered(3));
     EXPECT_EQ(answerLog::instance.snapshot()[2].extend, 2);
+}
+
+// The first callback queues a request while two others wait; the callback of
+// that request queues another one when nothing waits any more.
+TEST_F(async, requestsQueuedInACallbackGoBehindThoseWaiting)
+{
+    static std::atomic<bool> allQueued;
+    static int32_t queuedInCallback[2];
+    allQueued = false;
+    queuedInCallback[0] = queuedInCallback[1] = 0;
+    answerLog::instance.onAnswer([this](size_t index) {
+        if (index == 0) {
+            EXPECT_TRUE(waitUntil([] { return allQueued.load(); }));
+            queuedInCallback[0] = send(4);
+        }
+        if (index == 3)
+            queuedInCallback[1] = send(5);
+    });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(send(i + 1), 0);
+    allQueued = true;
+    ASSERT_TRUE(answered(5));
+    const std::vector<answer> answers = answerLog::instance.snapshot();
+    ASSERT_EQ(answers.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].extend, i + 1);
+        EXPECT_EQ(answers[i].lastError, VPKI_OK);
+        if (i > 0) {
+            EXPECT_GT(answers[i].id, answers[i - 1].id);
+        }
+    }
+    EXPECT_EQ(answers[3].id, queuedInCallback[0]);
+    EXPECT_EQ(answers[4].id, queuedInCallback[1]);
 }
 
 // From the moment logoutAgent is called, no request that has not reached the
@@ -200,6 +266,41 @@
         EXPECT_EQ(agentLastError(), VPKI_ERR_NOT_LOGGED_IN);
         EXPECT_EQ(testsupport::callsNamed(*sim, "deviceOperator:getDevices").size(), 1u);
         sim->clearFaults();
+    }
+}
+
+// A failed exchange is answered empty and with its own reason; a result code
+// of the service is an answer like any other, not a failure.
+TEST_F(async, eachFailureHasItsOwnReasonAndAVerdictIsNoFailure)
+{
+    pkisim::fault unavailable = faultOf(pkisim::fault::httpStatus);
+    unavailable.status = 503;
+    sim->injectFault(unavailable);
+    pkisim::fault thrown = faultOf(pkisim::fault::exception);
+    thrown.message = "no such device";
+    sim->injectFault(thrown);
+    sim->injectFault(testsupport::replyOf("deviceOperator:getDevices", 9, "{\"verdict\":9}"));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(send(i + 1), 0);
+    ASSERT_TRUE(answered(4));
+    const std::vector<answer> answers = answerLog::instance.snapshot();
+    ASSERT_EQ(answers.size(), 4u);
+    const std::string reasons[] = {"HTTP 503", "no such device"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(reasons[i]);
+        EXPECT_EQ(answers[i].extend, 0);
+        EXPECT_EQ(answers[i].errCode, 0);
+        EXPECT_EQ(answers[i].body, "");
+        EXPECT_NE(answers[i].lastError, VPKI_OK);
+        EXPECT_NE(answers[i].lastErrorText.find(reasons[i]), std::string::npos) << answers[i].lastErrorText;
+    }
+    EXPECT_EQ(answers[2].errCode, 9);
+    EXPECT_EQ(answers[2].body, "{\"verdict\":9}");
+    EXPECT_EQ(answers[3].extend, 4);
+    EXPECT_EQ(answers[3].errCode, 0);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(answers[i].lastError, VPKI_OK);
+        EXPECT_EQ(answers[i].lastErrorText, "");
     }
 }
 
@@ -279,4 +380,20 @@
     }
 }
 
+TEST_F(async, withoutAResponseCallbackRequestsAreSentAndAnswersDiscarded)
+{
+    ASSERT_TRUE(createAgent(nullptr, nullptr, nullptr));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(send(i + 1), 0);
+    // Once the third is at the service, the first two have been answered.
+    ASSERT_TRUE(sim->waitForCalls(
+        [](const auto& calls) {
+            return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+                       return call.wireName == "deviceOperator:getDevices";
+                   }) >= 3;
+        },
+        20s));
+    EXPECT_TRUE(answerLog::instance.snapshot().empty()) << "the callback was replaced by none";
+}
+
 } // namespace
